When a key click interrupts a repeating tune such as an alarm, the tune starts over from its first note once the click has ended. Somebody pressing keys while an alarm sounds hears its opening again and again, and the later notes may never be reached. A repeating tune that is still requested after the click should go on from the note where it was interrupted. An interrupted tone sounds again in full, while an interrupted silence lasts only for the time it had left. A tune that was released during the click, or replaced by another, should start at its first note the next time.

A key click takes over the speaker by way of a stop followed by a play. In AUDIO_playing, the AUDIO_STOP_SIG case silences the tone, stores 0 in note_left_ms_, records the tune in ended_ and goes to AUDIO_silent. The position within the tune is not kept anywhere. When the tune is chosen again after the click, the play event leads back to AUDIO_playing, whose entry computes the note from remaining_. That count is probably the full one again by then, so the tune begins at note 0.

For a tune with one short pattern this hardly matters. For an alarm made of several notes it does, because every key press throws the pattern back to its beginning. Key clicks come from ordinary screen handling: the popup window and the lane configuration both call AUDIO_keyBeep, and the filtration menu requests TUNE_KEY_CLICK through Play_Tune. Pressing keys while an alarm sounds is therefore normal use.

Take a repeating tune of 4 notes whose second note is a 500 ms silence, interrupted when 300 ms of that silence are left. Today the stop discards the 300, the tune comes back with 4 notes remaining, and the entry plays note 0. With the new lines the stop records note 1 and 300 ms. The play event lowers remaining_ from 4 to 3, the entry starts note 1, and the note timer is set to 300. The third note then follows when it is due.

The position has to be taken in the stop case, because that is the last moment at which both remaining_ and note_left_ms_ still describe the interrupted tune. I replace the plain store of 0 with an exchange, which returns the time left and clears it in one step. The audio task counts the same atomic down, so a separate load and store could miss a tick between them. The exchange still leaves 0 behind, as the existing comment about the note end requires.

Only a key click should lead to a continuation. If a higher alarm takes over, it may sound for minutes, and picking up the old tune halfway through afterwards would mean nothing to the listener. interrupted_by_click_locked therefore asks for three things: the tune repeats, the selected tune is TUNE_KEY_CLICK, and the interrupted tune still has a request. The repeat condition also excludes one-shot tunes, whose request is released in the entry of AUDIO_silent if consumes_request says so.

Reading g_sel.selected in the stop case needs the select lock. The requester probably posts the stop and the play before it writes the new selection, all under that lock. Taking the lock in the stop case means that the object sees the finished selection and not the one from before the click. The lock is held only for the check and the copy of a small record, and stop_audio_tone runs before it is taken.

A tone and a silence deserve different treatment. The rest of a tone could be a few milliseconds, which would be a blip and not a recognisable note, so the tone sounds again in full. A silence must not start over, though. If it did, somebody pressing keys faster than the silence lasts would keep the alarm quiet for as long as the pressing goes on. Carrying over only the rest means that the silence shrinks with each interruption and the next tone does arrive.

The time left may also be 0 or less when the stop is handled, because the timer can run out while the stop is still waiting in the queue. The note is then finished, and playing it again would double it. resume_point moves to the next note in that case and wraps with the tune's count. In a 4-note tune, an expired note 3 gives note 0, which is what the next round would have played anyway.

The harder part is forgetting the point at the right time. If the alarm is released while the click sounds, no play event for it follows, and a stale point would make an unrelated request start in the middle much later. After the click's request is consumed, the entry of AUDIO_silent therefore passes the new selection to keep_resume_only_for. That function drops the point unless the selection is the same tune or another click. Two quick clicks in a row thus keep the point until the second one has ended.

The play case applies the same rule to current_, since the choice can still change between the selection and the arrival of the event. When the tune matches, remaining_ is reduced by the recorded note index. The index is always smaller than the tune's count, so at least one note remains. When the play is refused because the audio is muted or the number is out of range, the point is cleared as well, and what plays next starts at its first note.

In the entry of AUDIO_playing, playNote loads the whole length of the note, and the remaining time of a silence is then written over it. I considered giving playNote a length parameter, but it is declared in the class header and its other uses want the length from the table. Overwriting is safe for a silence because frequency codes below 100 return at once from the tone player, so the note timer alone determines how long a silence lasts. The write happens before playing_ becomes 1, and the point is cleared there once it has been used.

The record lives beside g_sel as g_resume and not inside Selection. Only the object's handlers touch it, so it needs no lock, whereas placing it in Selection would suggest that requesters may read it. It cannot be a member of AudioAo without changing the header. Because it is a file-level variable, building the object again does not reset it, so AudioAo::initial has to clear it explicitly.

One small case I accept: an alarm that is released and requested again while the click still sounds is the selected tune when the click ends, so it continues as if it had never been released. Telling the two apart would need a generation count per tune, which is too much for such a short window. Request counts and the order of selection are not touched by any of this.

Tests should interrupt a 4-note alarm in its first silence, end the click, and check that the tone after the remaining silence is the third note and not the first. Counting the ticks until that tone pins down the remaining time. A second case interrupts a later tone and expects it again with its full length. Further cases release the alarm during the click and request it afterwards, or let a different alarm follow the click, and expect the first note each time. An interruption during note 0 must still give note 0 at its full length.

@@ -4,7 +4,9 @@
  * and posts any change to the object: a stop if a tune is playing, then a play. The play event
  * carries no data; the silent state fetches the choice from g_sel under the same lock. While
  * playing, each note loads note_left_ms_, the 10 ms tick counts it down and posts a note end, and
- * the object goes on to the next note, repeats or stops.
+ * the object goes on to the next note, repeats or stops. A repeating tune that a key click
+ * interrupts goes on afterwards from the note where it stopped; after any other interruption a
+ * tune starts at its first note.
  */
 #include "control/audio/audio_ao.h"
 
@@ -92,6 +94,15 @@
 std::mutex g_select_lock;
 Selection g_sel;
 
+// Where a repeating tune goes on after a key click. Only the object itself uses it, so it needs no
+// lock.
+struct ResumePoint {
+    std::uint32_t tune = TUNE_NONE;  // TUNE_NONE: whatever plays next starts at its first note
+    std::uint32_t note = 0;
+    std::int16_t silence_left_ms = 0;  // rest of an interrupted silence; 0: the note in full
+};
+ResumePoint g_resume;
+
 AudioAo* audio_object() { return g_audio.get("AUDIO_getAO", LOC_NO_OBJECT); }
 
 bool tune_valid(std::uint32_t tune, const char* where)
@@ -143,6 +154,35 @@
         --g_sel.requests[tune];
 }
 
+// True when a key click takes the place of a repeating tune that is still requested (select lock
+// held). One-shot tunes are not continued.
+bool interrupted_by_click_locked(std::uint32_t tune)
+{
+    return kTunes[tune].repeat != 0 && g_sel.selected == TUNE_KEY_CLICK && g_sel.requests[tune] != 0;
+}
+
+// Where a repeating tune goes on when it is stopped in `note` with left_ms still to run. A tone
+// sounds again in full, since its rest could be too short to be recognised. A silence keeps only
+// its rest; starting it over would let quick key presses hold an alarm silent.
+ResumePoint resume_point(std::uint32_t tune, std::uint32_t note, std::int16_t left_ms)
+{
+    const AudioTune& t = kTunes[tune];
+    // The note had run out and only its note end was not handled yet.
+    if (left_ms <= 0)
+        return ResumePoint{tune, (note + 1) % t.count, 0};
+    ResumePoint point{tune, note, 0};
+    if (t.notes[note].code == 0)
+        point.silence_left_ms = left_ms;
+    return point;
+}
+
+// Forgets the resume point unless `tune` is the interrupted tune or one more key click.
+void keep_resume_only_for(std::uint32_t tune)
+{
+    if (tune != TUNE_KEY_CLICK && tune != g_resume.tune)
+        g_resume = ResumePoint{};
+}
+
 }  // namespace
 
 AudioAo::AudioAo() : QActive(&AudioAo::initial) {}
@@ -152,6 +192,7 @@
     playing_.store(0);
     ended_ = TUNE_NONE;
     last_started_.store(TUNE_NONE);
+    g_resume = ResumePoint{};
     {
         const std::lock_guard lock(g_select_lock);
         // Requests counted before the object starts are dropped here.
@@ -173,6 +214,9 @@
             const std::lock_guard lock(g_select_lock);
             release_locked(ended_);
             select_locked(SELECT_OBJECT);
+            // If the interrupted tune was released during the click, no play event for it follows,
+            // and a later request has to start at the first note.
+            keep_resume_only_for(g_sel.selected);
         }
         ended_ = TUNE_NONE;
         last_started_.store(TUNE_NONE, std::memory_order_release);
@@ -185,8 +229,15 @@
         }
         // AUDIO_playing indexes kTunes with current_ without a check of its own, so the range is
         // checked before the transition.
-        if (is_audio_muted() || current_ >= TUNE_COUNT)
+        if (is_audio_muted() || current_ >= TUNE_COUNT) {
+            g_resume = ResumePoint{};
             return handled();
+        }
+        // The choice may have changed since the click ended. The recorded note is below the tune's
+        // count, so at least one note remains.
+        keep_resume_only_for(current_);
+        if (current_ == g_resume.tune)
+            remaining_ = static_cast<std::uint8_t>(remaining_ - g_resume.note);
         return tran(&AudioAo::AUDIO_playing);
     }
     }
@@ -201,15 +252,29 @@
         // remaining_ counts down while notes are indexed upwards: of 4 notes, 4 remaining gives
         // note 0 and 3 remaining gives note 1.
         playNote(tune.count - remaining_);
+        if (current_ == g_resume.tune) {
+            // The note timer alone decides how long a silence lasts, so its rest simply replaces
+            // the full length that playNote has loaded.
+            if (g_resume.silence_left_ms > 0)
+                note_left_ms_.store(g_resume.silence_left_ms, std::memory_order_release);
+            g_resume = ResumePoint{};
+        }
         playing_.store(1, std::memory_order_release);
         last_started_.store(static_cast<std::uint8_t>(current_), std::memory_order_release);
         return handled();
-    case AUDIO_STOP_SIG:
+    case AUDIO_STOP_SIG: {
         stop_audio_tone();
-        note_left_ms_.store(0, std::memory_order_release);  // no note end of the stopped tune
+        // Storing 0 means no note end of the stopped tune.
+        const std::int16_t left_ms = note_left_ms_.exchange(0, std::memory_order_acq_rel);
+        {
+            const std::lock_guard lock(g_select_lock);
+            if (interrupted_by_click_locked(current_))
+                g_resume = resume_point(current_, tune.count - remaining_, left_ms);
+        }
         // Tells the entry of AUDIO_silent which tune ended, so that it can consume the request.
         ended_ = static_cast<std::uint8_t>(current_);
         return tran(&AudioAo::AUDIO_silent);
+    }
     case AUDIO_NOTE_END_SIG:
         remaining_ = remaining_ > tune.count ? 0 : static_cast<std::uint8_t>(remaining_ - 1);
         if (remaining_ != 0) {
